The two tests that drag the resize handle of a skinned dialog, one for the minimum and one for the maximum size, each spell out the same body and grip parts and the same press, move and release. They have also drifted apart: the minimum test checks the hit code and the mouse capture, while the maximum test checks the drag state. State the shared layout and drag in one place, and have both tests make all of these checks. The limits, the pointer distances and every existing check must stay as they are.

ResizeHandleStopsAtTheMinimumSize and ResizeHandleStopsAtTheMaximumSize build the same dialog. Both add kBody with RECT{0, 0, 380, 160} and kGrip with RECT{380, 140, -1, -1}, using the same anchors and hit kinds. The setup callbacks differ in one statement: the first sets d.minimum to 388 x 148, and the second sets d.maximum to 430 x 175.

The drag is duplicated as well. Each test computes a press point 390,150 from the window's corner, delivers a WM_MOUSEMOVE there and pumps. It then sends WM_LBUTTONDOWN with client position 390,150, and delivers a move with the button held and a release at the target. Only the distance differs, 50 back on both axes against 200 forward. The grip's position is therefore written down in several places that have to agree, and a change to the layout would have to be repeated in both tests.

The copies have also diverged in what they verify. The minimum test asks WM_NCHITTEST for HTCLIENT and checks that GetCapture names the dialog after the press and is null after the release. The maximum test checks none of that, but it does check IsDragging on both sides of the release, which the minimum test leaves out. Nothing about a minimum or a maximum explains the split, because all of these facts belong to the drag itself. The explanation of the message order also stands only in the first test, so the second one is harder to follow.

I want two small free functions next to the other helpers, ahead of the fixture. AddBodyWithGrip adds the two parts and carries the comment about the resulting 400 x 160. DragGrip takes the dialog and a distance, performs the press, move and release, and makes the hit, capture and drag state checks. Each test keeps what makes it distinct: its limit, its distance and its checks of the outcome.

The code suggests other ways. A TestDialog subclass with the limits as constructor arguments would work, but it needs more code and makes it tempting to set the limits in the constructor. That is earlier than now, since the callback runs once the window exists. Calling AddBodyWithGrip inside the existing lambda keeps the limit assigned at the same moment and before the same parts. A single table-driven test would remove even more, but the minimum test also checks the starting size, and two test names say more in a failure than a table index.

DragGrip depends on the dialog still having its starting size, because 390,150 lies on the grip only while the grip occupies 380..400 by 140..160. Each test drags once, right after creation, so this holds, and I state the condition in the comment above the function. Deriving the point from the part's current rectangle would make the function more general than either test needs.

A concrete case shows that the input stays the same. Suppose the window's corner is at 100,100. The minimum test now presses at 490,250 and computes the target as press.x - 50 and press.y - 50, which is 440,200. With DragGrip and POINT{-50, -50} the press is still 490,250, and adding the distance gives 440,200 again. Followed freely, the drag would shrink 400 x 160 to 350 x 110, which is below 388 x 148 on both axes, so the minimum is still what the test exercises. For the maximum test the target is 690,450 both before and after, far enough to ask for 600 x 360.

The checks added to each test should hold with the program as it stands. The two dialogs differ only in the tracking limit, and the message sequence is the same, so a press on the grip that takes the capture in one test takes it in the other, and the same goes for the drag state. The hit code is asked for before any limit plays a part. The order of the messages also stays as it is: the hit test comes first, then the pointer move and the pump, then the press.

A failed expectation inside DragGrip reports a line in that function and not in the test. I accept that, because each test calls it once and the failing test's name is reported too, so there is no doubt which drag went wrong. I use EXPECT there and not ASSERT, as the present drag checks do. An ASSERT would leave only the helper, and it could skip the release and leave the capture held for the rest of the test.

The outcome checks stay in the tests. Both keep their own before and after rectangles and compare left and top, so it is still visible in each test that the opposite corner must not move. What has to be pinned down afterwards is what is pinned down now, plus the hit code and capture in the maximum test and the drag state in the minimum test.

@@ -114,6 +114,38 @@
         return CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, rect, parent, 0) != FALSE;
     }
 };
+
+// The body ends at 380 x 160 and the 20 x 20 grip starts at 380,140, so together they cover
+// 400 x 160, which becomes the size of the dialog.
+void AddBodyWithGrip(TestDialog& d) {
+    d.AddBitmapPart(kBody, RECT{0, 0, 380, 160}, SKIN_STRETCH, SKIN_STRETCH, SKIN_MOVE, 0, 0);
+    d.AddBitmapPart(kGrip, RECT{380, 140, -1, -1}, SKIN_RIGHT, SKIN_BOTTOM, SKIN_BOTTOM | SKIN_RIGHT, 0, 0);
+}
+
+// Drags the grip by `distance` and releases it; the dialog must still have the size that
+// AddBodyWithGrip gave it. As the system would: the cursor is at the press, the press goes to the
+// dialog, and the moves come to the window that took the capture.
+void DragGrip(TestDialog& dialog, POINT distance) {
+    const RECT before = WindowRect(dialog);
+    const POINT press{before.left + 390, before.top + 150};
+    // A resize handle is an ordinary client hit: the dialog follows the drag itself by taking the
+    // mouse capture, and not through the system's caption move.
+    EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y)), HTCLIENT);
+    platform::DeliverMouse(press, WM_MOUSEMOVE, 0);
+    Pump();
+    // The position of this message is in client coordinates, unlike that of WM_NCHITTEST above,
+    // which is in screen coordinates.
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 150));
+    EXPECT_EQ(GetCapture(), static_cast<HWND>(dialog));
+    EXPECT_TRUE(dialog.IsDragging());
+    const POINT to{press.x + distance.x, press.y + distance.y};
+    platform::DeliverMouse(to, WM_MOUSEMOVE, MK_LBUTTON);
+    platform::DeliverMouse(to, WM_LBUTTONUP, 0);
+    Pump();
+    // The capture has to be given back on release, or other windows would get no more mouse input.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(dialog.IsDragging());
+}
 
 class SkinDialogTest : public ::testing::Test {
 protected:
@@ -308,34 +340,14 @@
 TEST_F(SkinDialogTest, ResizeHandleStopsAtTheMinimumSize) {
     TestDialog dialog([](TestDialog& d) {
         d.minimum = POINT{388, 148};
-        // The body ends at 380 x 160 and the 20 x 20 grip starts at 380,140, so together they
-        // cover 400 x 160, which becomes the size of the dialog.
-        d.AddBitmapPart(kBody, RECT{0, 0, 380, 160}, SKIN_STRETCH, SKIN_STRETCH, SKIN_MOVE, 0, 0);
-        d.AddBitmapPart(kGrip, RECT{380, 140, -1, -1}, SKIN_RIGHT, SKIN_BOTTOM, SKIN_BOTTOM | SKIN_RIGHT, 0, 0);
+        AddBodyWithGrip(d);
     });
     ASSERT_TRUE(dialog.CreateIndirect(&kPlainTemplate));
     Pump();
     const RECT before = WindowRect(dialog);
     ASSERT_EQ(before.right - before.left, 400);
     ASSERT_EQ(before.bottom - before.top, 160);
-    const POINT press{before.left + 390, before.top + 150};
-    // A resize handle is an ordinary client hit: the dialog follows the drag itself by taking the
-    // mouse capture, and not through the system's caption move.
-    EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(press.x, press.y)), HTCLIENT);
-    // As the system would: the cursor is at the press, the press goes to the dialog, and
-    // the moves come to the window that took the capture.
-    platform::DeliverMouse(press, WM_MOUSEMOVE, 0);
-    Pump();
-    // The position of this message is in client coordinates, unlike that of WM_NCHITTEST above,
-    // which is in screen coordinates.
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 150));
-    EXPECT_EQ(GetCapture(), static_cast<HWND>(dialog));
-    const POINT to{press.x - 50, press.y - 50};
-    platform::DeliverMouse(to, WM_MOUSEMOVE, MK_LBUTTON);
-    platform::DeliverMouse(to, WM_LBUTTONUP, 0);
-    Pump();
-    // The capture has to be given back on release, or other windows would get no more mouse input.
-    EXPECT_EQ(GetCapture(), nullptr);
+    DragGrip(dialog, POINT{-50, -50});
     const RECT after = WindowRect(dialog);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
@@ -353,24 +365,12 @@
 TEST_F(SkinDialogTest, ResizeHandleStopsAtTheMaximumSize) {
     TestDialog dialog([](TestDialog& d) {
         d.maximum = POINT{430, 175};
-        d.AddBitmapPart(kBody, RECT{0, 0, 380, 160}, SKIN_STRETCH, SKIN_STRETCH, SKIN_MOVE, 0, 0);
-        d.AddBitmapPart(kGrip, RECT{380, 140, -1, -1}, SKIN_RIGHT, SKIN_BOTTOM, SKIN_BOTTOM | SKIN_RIGHT, 0, 0);
+        AddBodyWithGrip(d);
     });
     ASSERT_TRUE(dialog.CreateIndirect(&kPlainTemplate));
     Pump();
     const RECT before = WindowRect(dialog);
-    const POINT press{before.left + 390, before.top + 150};
-    platform::DeliverMouse(press, WM_MOUSEMOVE, 0);
-    Pump();
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 150));
-    // The drag state lasts from the press on the handle until the button is released, and is
-    // checked on both sides.
-    EXPECT_TRUE(dialog.IsDragging());
-    const POINT to{press.x + 200, press.y + 200};
-    platform::DeliverMouse(to, WM_MOUSEMOVE, MK_LBUTTON);
-    platform::DeliverMouse(to, WM_LBUTTONUP, 0);
-    Pump();
-    EXPECT_FALSE(dialog.IsDragging());
+    DragGrip(dialog, POINT{200, 200});
     const RECT after = WindowRect(dialog);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
